When a LAN connect runs out of passes, the channel reports only that it failed. lastError() gets no reason for that outcome and may still hold the text of an earlier refusal. A technician cannot tell a request that never left this PC from a transceiver that stays silent, although the two need different remedies.

After a failed connect, lastError() should say which of the two happened and name the address. For silence it should also give the UDP port and how long we waited. A connect that starts or succeeds should leave no old error behind. Timing, datagrams and signals stay as they are.

When the connect budget runs out, onConnectPass stops connectPass_ and poll_ and emits connectFinished(false). It does not touch lastError_, so a caller that asks for the reason gets whatever was there before. The second half of the problem is in onPoll: it calls sendCommand(lancmd::config()) and discards the bool. That bool is the one sign that the request never went out, for example because the PC has no route to the address, and it is lost at the only point where it is known.

The two causes need different remedies. If sending fails, the technician should look at the PC's own network connection. If sending works and nothing comes back, the transceiver's power, its address or a firewall is the likelier suspect. lastError() already carries the reason when connectTo returns false, so it is the natural place for the reason of a connect that fails later. The alternative of adding an argument to connectFinished would change a signal that other code connects to, and the signal's bool is still right as it is.

I need to remember between a poll and the end of the budget whether the last request went out. A separate flag in the class would do it, but the header would have to change for something lastError_ can hold itself. So onPoll writes the send-failure text into lastError_ when sendCommand returns false, and removes that same text when a later poll goes out. At the end of the budget, onConnectPass keeps the text if it is the send failure, and otherwise writes the no-answer text. The last poll therefore decides, which is the more useful answer when a cable is plugged in halfway through.

The comparison against the exact send-failure text is deliberate. If I only checked whether lastError_ is empty, a second connectTo refused during a running connect could leave its own message there, and the first connect would then end with an unrelated reason. With the comparison, any foreign text is replaced at the end of the budget. For the same reason a successful poll clears only the send-failure text, so it does not wipe a refusal that somebody has yet to read. Both texts come from small helpers in an unnamed namespace, so the writer and the comparison cannot drift apart.

The poll can also run when no connect is in progress, because it serves the established link as well. A failed send at that time is not a connect failure, so onPoll returns early unless isConnecting() is true. I check this after sendCommand and not before, because a transport could in principle deliver the "OK" during the send; the connect is then already over and there is nothing to record.

Stale text needs care at the start and at the success. An accepted connectTo clears lastError_ right where it takes over the new address, so an earlier refusal or failed connect does not linger during the new attempt. An "OK" clears it before connectFinished(true) is emitted. This also covers a late "OK": link_ is still Link::Connecting after the budget is spent, so the link can come up after the no-answer text was written, and that text would then be wrong.

With the default timing of 11 passes of 510 ms and port 9999, take a silent transceiver and a lastError_ that is empty at the start. Today tick 11 emits connectFinished(false) and lastError_ is still empty. With the change it starts with the existing "Нет связи с" wording and the address, followed by a paragraph naming UDP port 9999 and 5610 ms. If sendTo returns false for every poll instead, today's result is the same empty string, while the new one says that the request could not be sent and asks to check the computer's network connection.

A test should pin both endings with a fake clock and a transport whose sendTo result can be switched. It should also cover a failed send followed by a successful one, which must end as no answer, and a late "OK", after which lastError() is empty. The text has to be in place when connectFinished is emitted, so the test should read it inside the slot. The signal count and the number of datagrams sent must stay unchanged, since I add no send and no timer.

@@ -12,6 +12,26 @@
 
 namespace talvir {
 
+namespace {
+
+// The reasons lastError() gives for a connect that ended without "OK".
+
+// The last poll did not leave this computer.
+QString sendFailedText(const QString &address)
+{
+    return QStringLiteral("Не удалось отправить запрос трансиверу ") + address +
+           QStringLiteral(".\n\nПроверьте сетевое подключение компьютера.");
+}
+
+// The last poll went out, but the transceiver stayed silent.
+QString noAnswerText(const QString &address, quint16 port, int waitedMs)
+{
+    return linktext::noLanLinkStatus(address) +
+           QStringLiteral(".\n\nНет ответа от порта UDP %1 в течение %2 мс.").arg(port).arg(waitedMs);
+}
+
+} // namespace
+
 LanChannel::LanChannel(const Variant &variant, std::unique_ptr<DatagramTransport> transport, TimerFactory timers,
                        const Timing &timing, QObject *parent)
     : QObject(parent), variant_(variant), transport_(std::move(transport)), timing_(timing),
@@ -76,6 +96,8 @@
         return false;
     remote_ = remote;
     addressText_ = addressText;
+    // The reason of an earlier refusal or failed connect does not belong to this one.
+    lastError_.clear();
     link_ = Link::Connecting;
     poll_->switchOn(timing_.pollMs);
     connectBudget_ = timing_.connectPasses;
@@ -131,7 +153,18 @@
 
 bool LanChannel::isPolling() const { return poll_->isActive(); }
 
-void LanChannel::onPoll() { sendCommand(lancmd::config()); }
+void LanChannel::onPoll()
+{
+    const bool sent = sendCommand(lancmd::config());
+    // Only a running connect records the outcome; the poll of an established link does not.
+    if (!isConnecting())
+        return;
+    const QString sendFailed = sendFailedText(addressText_);
+    if (!sent)
+        lastError_ = sendFailed;
+    else if (lastError_ == sendFailed)
+        lastError_.clear();
+}
 
 void LanChannel::onConnectPass()
 {
@@ -141,6 +174,9 @@
         return;
     connectPass_->stop();
     poll_->stop();
+    // A last poll that could not be sent has left its reason; any other text is replaced.
+    if (lastError_ != sendFailedText(addressText_))
+        lastError_ = noAnswerText(addressText_, remotePort_, timing_.connectPasses * timing_.connectPassMs);
     emit connectFinished(false);
 }
 
@@ -167,6 +203,8 @@
     if (link_ == Link::Connecting) {
         if (isOkAnswer(bytes)) {
             link_ = Link::Connected;
+            // A late OK also takes back the reason of the connect that gave up.
+            lastError_.clear();
             connectPass_->stop();
             emit connectFinished(true);
         }
